The code behind the persistent settings is hard to follow. What a load decided, including whether this run may write the file, is returned as an unlabelled true or false in a positional list. The file's path and the keys are looked up again through the current data folder at each step of a single set or delete. Please make the loaded settings state their own folder, keys and write permission in readable terms, and have each operation work on one loaded store from start to end. Results, log texts and the file's format must stay as they are.

The awkwardness starts with how LoadFromDisk reports its result. It returns a Cached through braced lists such as {DataFolder::Path(), {}, true} and {DataFolder::Path(), {}, false}. The last value is writable, which decides whether this run may touch the player's settings file at all. At the return statement it is a bare literal, so a reader has to go back to the struct to learn what it means. The two lists for an empty store differ in that one word only.

The second half of the problem is that the loaded store is never handed from one step to the next. Keys() calls Loaded() and returns its keys, while Save() takes no argument and calls Loaded() again for the permission, then Keys() for the contents. StorePath() asks DataFolder::Path() once more for the target. The code therefore relies on all of these lookups finding the same Cached and the same folder, and nothing in it says so.

With a warm cache and a writable file, SetInt("sound", 0) reaches Loaded() three times: once to assign the value, once to test writable and once to iterate the keys. Each of those calls compares the cached folder with DataFolder::Path(), and StorePath() fetches that folder a fourth time. The cost is negligible. What bothers me is that one logical operation reads as four independent ones, so I have to convince myself each time that they agree.

Cached already has everything a save needs: the folder, the keys and the permission. So I make it the owner of those steps. A File() member gives folder / "keys.json", and a Save() member checks its own writable, serialises its own keys and writes to its own file. The free functions StorePath(), Keys() and Save() then have no purpose left, and the small anonymous namespace that holds only StorePath() goes away with them.

For loading, I build one Cached named loaded at the top of LoadFromDisk and set its folder there. Its other defaults, empty keys and writable true, are exactly the "start from defaults" result that a missing file and a file moved aside both want. Those paths simply return loaded. The path for something that cannot be read says loaded.writable = false, and a successful parse moves the store into loaded.keys. Each outcome then states only how it departs from the defaults.

I considered keeping the return lists and using designated initializers. The language level allows it, because HasKey already calls contains on a map, which is C++20. That would label the flag, but it would still repeat the folder in every return. It would also do nothing about the repeated lookups in Save(). An enum in place of the bool has the same limit, and writable is already a clear name once it appears where the value is set.

A full class with private data and accessors is the other direction, and I think it is too much here. Cached lives in an anonymous namespace, and the functions that change it are a handful of short ones in the same file. GetInt and HasKey only need the keys, so Loaded().keys says plainly what they use. SetInt, DeleteKey and DeleteAll take a local reference to the Cached, change cached.keys and call cached.Save().

Holding that reference needs some care, since the present comment on Keys() warns that it ends with the next reload. Within one public function nothing calls Reload() or Loaded() a second time, so the reference stays valid for as long as it is used. The warning still matters to whoever writes the next function, so it belongs on Loaded() now, because that is where the reference comes from.

AtomicFile::Write can call a committed hook once the file is in place, and such a hook could in principle call back into this store. For that reason Save() takes the path into a local variable named file before writing. After Write returns, it uses only that local, and only for the warning on failure. It does not read a member of a Cached that a hook might have reset. This also means that the path written and the path logged come from the same value.

Take the case where keys.json exists but the system refuses to read it. Today LoadFromDisk logs its warning and returns the list ending in false. SetInt("sound", 0) then stores 0 in memory, Save() sees that writable is false and the call returns false, after which GetInt("sound", 1) gives 0. With the new shape, loaded.writable is set to false, cached.Save() returns false at its first check, and the later GetInt still gives 0. The file is left alone in both.

Now take an empty data folder. The status is Missing, so the store is empty and writable both before and after. SetInt("sound", 0) writes an object with the single member "sound": 0, indented by two spaces and followed by a newline, and returns true. The serialising loop, dump(2) and the trailing "\n" keep their form, so the stored bytes are the same. An emptied store still starts from nlohmann::json::object(), so DeleteAll keeps writing an empty object and not null.

Switching the data folder must also keep working. Loaded() still compares cache->folder with DataFolder::Path() and loads again when they differ. Since it does that at the start of every operation, the folder inside the Cached is the current one by the time Save() builds the path from it. If the folder changes between two calls of SetInt, the second call loads the new folder's store and writes there, as it does today.

The public functions keep their signatures and results, so callers such as the sound manager and the analytics consent need no change. SetInt still returns what the save returned, and DeleteKey still returns early for an absent key without rewriting the file. The warnings keep their wording, including the one that says where a refused file was kept. No header has to change, because everything that moves is private to this source file.

The existing tests probably cover much of this already, since they use Reload() and HasKey, but I still have to check which cases they hold. I want four things pinned down. A set against a file that cannot be read returns false, keeps the value readable and leaves the file as it was. A file that Parse refuses is moved aside, and the next set creates a new one. A set after DataFolder::Set lands in the new folder only. Deleting an absent key writes nothing.

@@ -15,13 +15,6 @@
 #include <nlohmann/json.hpp>
 
 namespace rivulet::engine::PersistentKeys {
-namespace {
-
-std::filesystem::path StorePath() {
-    return DataFolder::Path() / "keys.json";
-}
-
-} // namespace
 
 std::optional<Store> Parse(std::string_view text) {
     // The last argument turns exceptions off: bad text gives a discarded value instead.
@@ -49,25 +42,50 @@
     Store keys;
     // False when what stands at the file's place could not be read: it is left alone.
     bool writable = true;
+
+    std::filesystem::path File() const {
+        return folder / "keys.json";
+    }
+
+    // Writes the complete set of keys. False when the file may not or could not be written.
+    bool Save() const {
+        // Callers have already changed the keys in memory, so a refused save still leaves the new
+        // value readable in this run.
+        if (!writable) return false;
+        nlohmann::json json = nlohmann::json::object();
+        for (const auto& [key, value] : keys)
+            json[key] = value;
+        const auto file = File();
+        if (AtomicFile::Write(file, json.dump(2) + "\n")) return true;
+        Log::Warning("Could not write the settings file " + file.string());
+        return false;
+    }
 };
 
 Cached LoadFromDisk() {
-    const auto path = StorePath();
+    // Starts as an empty, writable store; each outcome below changes only what differs from that.
+    Cached loaded;
+    loaded.folder = DataFolder::Path();
+    const auto path = loaded.File();
     const FileRead read = FileRead::Of(path, kMaxFileBytes, "a settings file");
     switch (read.status) {
     case FileRead::Status::Missing:
         // No file yet is the normal first run: the store is empty but writable, and the first save
         // creates the file.
-        return {DataFolder::Path(), {}, true};
+        return loaded;
     case FileRead::Status::NotAFile:
     case FileRead::Status::Unreadable:
         Log::Warning("The settings file " + read.Problem() +
                      "; starting from defaults, and settings changed in this run are not written over it");
-        return {DataFolder::Path(), {}, false};
+        loaded.writable = false;
+        return loaded;
     case FileRead::Status::Read:
         // Text that Parse refuses leaves the switch and shares the path below with files that are
         // too large.
-        if (auto store = Parse(read.bytes)) return {DataFolder::Path(), std::move(*store), true};
+        if (auto store = Parse(read.bytes)) {
+            loaded.keys = std::move(*store);
+            return loaded;
+        }
         break;
     case FileRead::Status::TooLarge:
         break;
@@ -77,7 +95,7 @@
                  (read.ok() ? std::string() : " (it " + read.reason + ")") + "; starting from defaults" +
                  (aside ? " (kept as " + aside->string() + ")" : ""));
     // Still writable, so the next save puts a new file at the usual path.
-    return {DataFolder::Path(), {}, true};
+    return loaded;
 }
 
 std::optional<Cached>& Cache() {
@@ -85,59 +103,46 @@
     return cache;
 }
 
-// Follows the data folder: a store loaded for another folder is read again.
+// Follows the data folder: a store loaded for another folder is read again. The reference points
+// into the cache and ends with the next reload, so take it once per operation and don't hold on
+// to it longer.
 Cached& Loaded() {
     auto& cache = Cache();
     if (!cache || cache->folder != DataFolder::Path()) cache = LoadFromDisk();
     return *cache;
 }
 
-// The reference points into the cache and ends with the next reload, so don't hold on to it.
-Store& Keys() {
-    return Loaded().keys;
-}
-
-bool Save() {
-    // Callers have already changed the keys in memory, so a refused save still leaves the new
-    // value readable in this run.
-    if (!Loaded().writable) return false;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : Keys())
-        json[key] = value;
-    if (AtomicFile::Write(StorePath(), json.dump(2) + "\n")) return true;
-    Log::Warning("Could not write the settings file " + StorePath().string());
-    return false;
-}
-
 } // namespace
 
 int GetInt(std::string_view key, int defaultValue) {
-    const auto& keys = Keys();
+    const auto& keys = Loaded().keys;
     const auto found = keys.find(key);
     return found == keys.end() ? defaultValue : found->second;
 }
 
 bool SetInt(std::string_view key, int value) {
-    Keys()[std::string(key)] = value;
-    return Save();
+    auto& cached = Loaded();
+    cached.keys[std::string(key)] = value;
+    return cached.Save();
 }
 
 bool HasKey(std::string_view key) {
-    return Keys().contains(key);
+    return Loaded().keys.contains(key);
 }
 
 void DeleteKey(std::string_view key) {
-    auto& keys = Keys();
-    const auto found = keys.find(key);
+    auto& cached = Loaded();
+    const auto found = cached.keys.find(key);
     // Deleting an absent key returns before Save, so the file is not rewritten for nothing.
-    if (found == keys.end()) return;
-    keys.erase(found);
-    Save();
+    if (found == cached.keys.end()) return;
+    cached.keys.erase(found);
+    cached.Save();
 }
 
 void DeleteAll() {
-    Keys().clear();
-    Save();
+    auto& cached = Loaded();
+    cached.keys.clear();
+    cached.Save();
 }
 
 void Reload() {
